On 64-bit ARM machines, finding a word in an element's text still checks one position at a time, because the sixteen-at-a-time scan exists only for SSE2 builds. Searching as the user types runs this scan over many texts, so those machines do needless work. Little-endian ARM64 builds should get an equivalent block scan, with exactly the same positions returned and other builds unaffected.

The only vector header included today is `emmintrin.h`, behind `__SSE2__`. The comment above the final loop of the word search says what that means elsewhere: without SSE2, that loop tests all of the places. It compares `*at` with `word.front()` and calls `whole_at` when they are equal, then advances by one byte. The result is correct, but an ARM64 build gets no benefit from the vector unit that it has. The search results call `find_word` for the texts that they filter, so the cost probably grows with the size of the model.

I want a second preprocessor branch that uses NEON and leaves the SSE2 branch and the final loop as they are. It compares sixteen starting places with the first letter and the bytes `rest` further on with the last letter, and only calls `whole_at` where both agree. Handing the job to `std::string_view::find` would be shorter, but it would leave the speed to the standard library and give up the test on two letters. A shared wrapper over both instruction sets would hide the one real difference, which is how the comparison result becomes a bit mask, behind more code than the branch itself needs.

NEON has no counterpart to the SSE2 movemask instruction. A narrowing shift by four with `vshrn_n_u16` packs the sixteen result bytes into 64 bits, four bits per place. Masking with `0x1111111111111111` keeps one bit of each group, so `both &= both - 1` clears exactly one candidate, and `countr_zero(both) / 4` is its place. Taking the lowest bit first keeps the answer the first occurrence. That order assumes little-endian lanes, so I condition the branch on `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM target keeps the final loop.

Take the text "customer order line overview" and the word "order". The present loop on ARM64 visits places 0 to 9, calls `whole_at` at the "o" of place 4, where it fails, and returns 9. The new branch loads places 0 to 15 at once. Place 4 drops out because the byte four further on is a blank and not "r", so the only bit left is bit 36, and 36 / 4 gives 9 again. For ten bytes of text and a word of three there are only eight places, so the block loop does not run and the final loop does all the work as before.

The block loop needs sixteen places left, which means that the second load ends at the last byte of the text at the latest. The letters are cast to `std::uint8_t`, so bytes of non-ASCII characters compare correctly whether `char` is signed or not. The comment on the final loop has to mention NEON too. Tests run on ARM64 should pin a word starting at places 15 and 16, a word ending at the last byte, a start at an odd `from`, and a block where an earlier place has both letters right but the middle wrong.

@@ -11,10 +11,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -140,8 +143,26 @@
       if (whole_at(place)) return static_cast<std::size_t>(place - begin);
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(word.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(word.back()));
+  // With 16 places left, the load at `at + rest` ends at the last byte of the text at the latest,
+  // so neither load reads past it.
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t starts = vceqq_u8(first, vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+    const uint8x16_t ends = vceqq_u8(last, vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + rest)));
+    // NEON cannot gather one bit per byte as SSE2 does. The narrowing shift leaves four bits per
+    // place, in order from the lowest, and the mask keeps one of them: places 2 and 4 give bits 8
+    // and 16.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(starts, ends)), 4);
+    for (std::uint64_t both = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u; both != 0;
+         both &= both - 1) {
+      const char* place = at + std::countr_zero(both) / 4;
+      if (whole_at(place)) return static_cast<std::size_t>(place - begin);
+    }
+  }
 #endif
-  // Tests the last places, fewer than sixteen, or all of them without SSE2.
+  // Tests the last places, fewer than sixteen, or all of them without SSE2 or 64-bit NEON.
   for (; at < end; ++at)
     if (*at == word.front() && whole_at(at)) return static_cast<std::size_t>(at - begin);
   return std::string_view::npos;
